The manage dialog tests for adding, renaming and deleting entries build and show a new dialog for each of the four tabs, although opening the dialog is not what they test. The keyboard test always sleeps 100 ms after Enter, even when nothing has opened. These costs recur on every run of the suite.

Make these four tests cheaper. The add, rename and delete tests should each need one dialog, and the keyboard test should not sleep for a fixed time. Every existing check must stay. Work on one tab must not be able to disturb another tab's list unnoticed, and an unexpected dialog must still fail the keyboard test rather than hang it.

Two things in these tests take time without proving anything. The first is dialog construction inside the loops over kTabs. The add, rename and delete tests each declare a frmManage in the loop body, select the tab, show the window, and destroy it at the end of the iteration. The second is the QTest::qWait(100) after Enter in the keyboard test, which is paid in full on every passing run.

The construction cost is easy to underestimate. The dialog's header gives it four panels, each with a list and Add, Edit, Delete and Close buttons, and the constructor probably fills all four lists from the project. An iteration for the Subjects tab therefore also builds the Tutors, Rooms and Classes panels and then never touches them. Across the three tests that makes twelve dialogs built and shown, where three would do.

A fresh dialog per tab does have a meaning in the program, because the launcher makes a new one for every opening and picks the tab before running it. That matters for a test about opening. These three tests are about what Add, Edit and Delete do to a list and its selection, and they can do that on whichever tab is in front. Opening directly on a given tab deserves its own test, and I should check that one exists, but it is no reason for these three to pay for it.

So I declare the dialog before the loop, show it once, and move from tab to tab with SelectTab. The order of show and SelectTab changes as a result: the tab is now selected on a dialog that is already showing. SelectTab is a public method and nothing in its declaration limits it to a hidden dialog. The mouse clicks go directly to the button widgets of the selected tab, so they should work as before.

Sharing a dialog gives up some isolation, and I want to win that back explicitly. With a new dialog, each iteration starts from a known state for free. With a shared one, a bug in the Tutors step could leave the Rooms list altered, and the Rooms step would then fail somewhere confusing. A fixture method named OpenTab selects the tab, checks that its panel is the current widget, checks that the list still shows kThree with Alpha selected, and returns the list. Any interference is then reported at the moment the tab is opened, with the edit dialog's name from kEditDialogs in the message.

OpenTab only looks forward, at tabs that have not been worked on yet. A step on Classes could still upset the Tutors list after the Tutors step has finished. For that case a second method, ExpectListsMatchStore, runs once after the loop and compares the texts in each list with Names for the same kind. It costs four reads per test. Running it inside the loop would cost sixteen reads and only locate the fault a little more precisely, so once at the end is enough.

Take the delete test as an example. At present the step for tab 1 creates a second dialog, whose subject list holds Alpha, Charlie and Echo, and it ends with Alpha and Echo. Under the new lines the same step runs on the dialog in which the tutor list already reads Alpha and Echo. OpenTab still finds Alpha, Charlie and Echo for the subjects, because only Charlie the tutor is gone. After tab 3, all four lists must read Alpha and Echo, and so must the store.

The rename test needs one more adjustment. Each iteration ends by calling RenameEntity to turn Delta back into Alpha. Each tab has its own EntityKind and is visited once, and the fixture starts every test on a fresh project, so nothing later relies on that write. It would also defeat the final comparison: the call changes only the store, so the list would read Charlie, Delta, Echo while the store read Alpha, Charlie, Echo. Without it both read Charlie, Delta, Echo. The test saves four writes and also begins to confirm that the new name reached the store, which it does not check today.

In the add test the list ends each step with Alpha, Bravo's & Co, Charlie and Echo, because the second press of Add is cancelled. The existing checks on the selected entry, on row 1 and on the count of 4 stay as they are. The final comparison adds that the four names, including the apostrophe and the ampersand, read the same in list and store on every tab.

In the keyboard test, the wait exists because of how the safety timer is set up. A single shot after 50 ms looks for a modal dialog other than frmManage and rejects it, and the 100 ms wait only makes sure that shot has fired before the test moves on. Simply shortening the wait would be wrong: the shot is bound to qApp, so it could outlive this test and reject a dialog that a later test opened on purpose. A local QTimer that the test stops itself does not have that problem.

The wait is also unnecessary, because QTest::keyClick delivers the key synchronously. If Enter pressed a button that runs a modal dialog, keyClick would not return until that dialog closed, and the dialog's own event loop would be running in the meantime. A timer with interval 0 fires in that loop, records the failure and rejects the dialog. If nothing opens, keyClick returns at once. At present a passing run still sits through the 100 ms; under the new lines it makes one pass of the event loop and carries on.

Two less direct routes remain. Enter might queue the opening instead of performing it, so I call processEvents while the timer is still running, and a dialog opened from there is rejected in the same way. Enter might also open a modal dialog without blocking, and a single pass does not guarantee that a zero-interval timer gets its turn. For that reason the check is a named lambda, rejectOpened, which I also call directly once the timer has stopped. The one thing no longer waited for is a dialog that some delay opens after the key has been handled. Nothing about a key press on a list suggests such a delay, and the present single shot would itself miss a dialog that came after its 50 ms.

I also considered making the fixture's SetUp cheaper by wrapping its inserts in one clsSQLite::Transaction. Every AddEntity call is probably its own commit, so there may be something to gain. But adding a tutor might open a transaction of its own, and a nested one would probably fail, so that has to be checked in the store first and I leave it out here.

There are no timings to assert, and a threshold would only make the suite flaky. What should be pinned is that sharing hides nothing, and the two fixture methods do that. To confirm the keyboard guard still works, it would be worth temporarily making the Add button the default and seeing the test fail promptly with the "Enter opened" message instead of hanging.

@@ -64,6 +64,26 @@
             for (const char* name : {"Echo", "Alpha", "Charlie"}) AddEntity(kind, QLatin1String(name));
     }
     const QStringList kThree{QStringLiteral("Alpha"), QStringLiteral("Charlie"), QStringLiteral("Echo")};
+
+    // Brings the tab to the front of a dialog on which the tabs are tested in turn, and returns
+    // its list. The work on the tabs before it must have left the list as a new dialog shows it.
+    QListWidget& OpenTab(frmManage& dialog, int tab)
+    {
+        dialog.SelectTab(tab);
+        QListWidget& list = *dialog.lists[size_t(tab)];
+        EXPECT_EQ(dialog.tsMain->currentWidget(), dialog.Frame1[size_t(tab)]) << kEditDialogs[tab];
+        EXPECT_EQ(Shown(list), kThree) << kEditDialogs[tab];
+        EXPECT_EQ(Selected(list), QStringLiteral("Alpha")) << kEditDialogs[tab];
+        return list;
+    }
+
+    // Checks that every tab's list shows what the store holds. Run after the last tab, it finds
+    // an earlier tab's list that the work on a later one disturbed.
+    void ExpectListsMatchStore(const frmManage& dialog)
+    {
+        for (const int tab : kTabs)
+            EXPECT_EQ(Shown(*dialog.lists[size_t(tab)]), Names(kKinds[tab])) << kEditDialogs[tab];
+    }
 };
 
 TEST_F(ManageDialog, EachTabListsItsKindByNameWithTheFirstSelected)
@@ -100,18 +120,25 @@
     ASSERT_EQ(QApplication::focusWidget(), classes);
     QTest::keyClick(classes, Qt::Key_Down);
     EXPECT_EQ(Selected(*classes), QStringLiteral("Charlie"));
-    // The timer fires during the wait after Enter. If a modal dialog other than frmManage is open,
-    // the test fails and rejects it so the test cannot hang.
-    QTimer::singleShot(50, qApp, [] { // closes whatever Enter may have opened over the dialog
+    // Fails the test for a modal dialog other than frmManage, and closes it.
+    const auto rejectOpened = [] {
         auto* opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (opened && opened->objectName() != QStringLiteral("frmManage")) {
             ADD_FAILURE() << "Enter opened " << opened->objectName().toStdString();
             opened->reject();
         }
-    });
+    };
+    // A dialog that Enter runs would block keyClick in its own event loop. The timer fires in that
+    // loop and closes the dialog, so the test cannot hang.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, rejectOpened);
+    watch.start(0);
     QTest::keyClick(classes, Qt::Key_Return);
-    // Waits 100 ms, longer than the 50 ms timer, so the check runs before visibility is tested.
-    QTest::qWait(100);
+    // Runs whatever Enter may have queued, with the timer still on guard.
+    QApplication::processEvents();
+    watch.stop();
+    // Finds a dialog that was opened without blocking.
+    rejectOpened();
     EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(classes, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
@@ -119,11 +146,11 @@
 
 TEST_F(ManageDialog, AddSelectsTheNewEntryAndCancelSelectsTheFirst)
 {
-    for (const int tab : kTabs) {
-        frmManage dialog;
-        dialog.SelectTab(tab);
-        dialog.show();
-        QListWidget& list = *dialog.lists[size_t(tab)];
+    // One dialog serves all tabs: building one per tab would fill every list four times over.
+    frmManage dialog;
+    dialog.show();
+    for (const int tab : kTabs) {
+        QListWidget& list = OpenTab(dialog, tab);
         AnswerEditDialog(tab, QStringLiteral("Bravo's & Co"));
         QTest::mouseClick(dialog.cmdAdd[size_t(tab)], Qt::LeftButton);
         EXPECT_EQ(Selected(list), QStringLiteral("Bravo's & Co")) << kEditDialogs[tab];
@@ -137,15 +164,15 @@
         EXPECT_EQ(Selected(list), QStringLiteral("Alpha"));
         EXPECT_EQ(Names(kKinds[tab]).size(), 4);
     }
+    ExpectListsMatchStore(dialog);
 }
 
 TEST_F(ManageDialog, RenamingKeepsTheEntrySelectedAtItsNewPlace)
 {
-    for (const int tab : kTabs) {
-        frmManage dialog;
-        dialog.SelectTab(tab);
-        dialog.show();
-        QListWidget& list = *dialog.lists[size_t(tab)];
+    frmManage dialog;
+    dialog.show();
+    for (const int tab : kTabs) {
+        QListWidget& list = OpenTab(dialog, tab);
         list.setCurrentRow(0);
         AnswerEditDialog(tab, QStringLiteral("Delta"));
         QTest::mouseClick(dialog.cmdEdit[size_t(tab)], Qt::LeftButton);
@@ -153,19 +180,19 @@
         EXPECT_EQ(Shown(list),
                   (QStringList{QStringLiteral("Charlie"), QStringLiteral("Delta"), QStringLiteral("Echo")}));
         EXPECT_EQ(Selected(list), QStringLiteral("Delta")) << kEditDialogs[tab];
-        RenameEntity(kKinds[tab], list.selectedItems().first()->data(Qt::UserRole).toInt(), QStringLiteral("Alpha"));
-    }
+    }
+    // The new names stay, as each tab has a kind of its own, so the store must hold them too.
+    ExpectListsMatchStore(dialog);
 }
 
 TEST_F(ManageDialog, OnlyYesDeletes)
 {
     const QStringList questions{QStringLiteral("Delete selected tutor?"), QStringLiteral("Delete selected Subject?"),
                                 QStringLiteral("Delete selected Room?"), QStringLiteral("Delete selected Class?")};
-    for (const int tab : kTabs) {
-        frmManage dialog;
-        dialog.SelectTab(tab);
-        dialog.show();
-        QListWidget& list = *dialog.lists[size_t(tab)];
+    frmManage dialog;
+    dialog.show();
+    for (const int tab : kTabs) {
+        QListWidget& list = OpenTab(dialog, tab);
         list.setCurrentRow(1);
         // The first two answers, No and Cancel, leave Charlie in place; only the third answer,
         // Yes, deletes it.
@@ -179,6 +206,7 @@
         // After the delete the selection falls back to the first entry.
         EXPECT_EQ(Selected(list), QStringLiteral("Alpha"));
     }
+    ExpectListsMatchStore(dialog);
 }
 
 TEST_F(ManageDialog, AnEmptyListMakesEditAndDeleteDoNothing)
